The drop tests check most rules at the moment of the offer and seldom follow the offered file to its read. After a refused drop or the id wrap to 0, nothing tries to read. A second drag passing over the window while a file waits is not covered, nor is the exact end of the thirty seconds for drops and queued projects. Extend the tests to cover these cases, including a fresh drop after a refusal or a late read. A mistake here costs the user a file they just dropped. Program behaviour stays as it is.

The tests around refusals, ids and drag events mostly look at two things: the JSON that goes to the page, and the fields of `Drops` right afterwards. The user cares about a third thing, which is whether the page can then read the file it was offered. That read goes through `take_offered_file`, and in several interesting states no test calls it. I want each of those states to end with a read.

The clearest gap is the id wrap. The present lines start with `last_id` at 4294967294, record three drops and compare the ids with 4294967295, 0 and 1. Nothing is read. If `take_offered_file` treated id 0 as "nothing was ever offered", these three checks would still pass, and the user would lose one drop after the wrap. That is an easy mistake to make, because `last_id` is also 0 in a fresh `Drops`.

So the wrap test should use the offers as well as count them. I give the drops different names, because with one shared path a read could not show which drop it came from. After `/p/largest.stl` gets 4294967295 and `/p/zero.stl` gets 0, a read with 4294967295 must fail and leave `/p/zero.stl` pending. A read with 0 must then return that file. The drop with id 1 is read too, so the sequence is shown to work on both sides of the wrap.

The refusal loop has a similar hole. It checks that `pending` is empty and that `last_id` still equals `id`. Together these two facts create the risky state: the id of the forgotten file is still the newest id, so an id comparison alone would accept it. The loop never tries that read. With `id` unchanged after the refusal, I expect "Drop the file again.", because the contract of `record_drop` says that any earlier unread file is forgotten.

The comment in that loop also says that the next accepted drop continues the sequence, but no line there checks it. I add a drop of `/home/u/later.stl` in each round, expect `id + 1`, and read the file. This is also what a user does after a refusal: they drop one proper file and expect it to work. Each round begins with a new good drop, so the extra one does not disturb the next case.

These follow-up reads repeat the same few checks, so I want two small helpers. `expect_offer_gone` reads an id, requires a failure with the usual text, and checks that no file is pending. `expect_taken_once` requires the right path and then calls `expect_offer_gone` with the same id and time, since one read uses the offer up. The failure helper asserts that there is no value before it calls `error()`, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. Both helpers add a trace with the id, so a failure inside them can be matched to its call.

I considered a fixture class with a `Drops` member and a clock instead. The tests here build a local `Drops` and pass times explicitly, and that keeps every id and moment readable in the test body. Free functions fit this style and leave the existing tests as they are. `expect_offer_gone` is not suitable for a wrong id, because a wrong id must leave the waiting file in place. For that case I compare the error directly and then look at `pending`.

The next subject is time. The contract is that a file can be read when it was offered less than 30 whole seconds ago, and `offer_lifetime` holds that number. I pin the edge with one tick of the steady clock. For a drop at `t0`, a read at `t0 + offer_lifetime - tick` must return the file, and a read at `t0 + offer_lifetime` must fail. A check that rounded the age to the nearest second would turn the first read into a failure, so one tick is the sharpest input available. A `static_assert` keeps the constant at `30s`; otherwise the tests would silently follow a changed value.

The refusal text tells the user to drop the file again, so the test does exactly that. `/p/b.stl` is offered as 2, is read too late, and is dropped again at the moment the old offer ends. It gets id 3 and can be read one second later. This shows that an expired offer leaves nothing behind that would spoil the same path.

Each offer also needs its own clock. In the new test `/p/c.stl` is dropped at `t0` and `/p/d.stl` twenty seconds later, and the second file is read at `t0 + 45s`. That is 25 seconds after its own offer but 45 seconds after the earlier one. If `dropped_at` were set only when no file was pending, this read would fail. The last part tries ids 5 and 7 while 6 is the current one. Both must be refused, must keep `/p/e.stl` waiting, and must not prolong its time.

Projects handed to the program go through the same offer, so the same limit should hold for them. The queue in `Drops` stores only paths, so the time can only start when the page asks. A request at `t0 + 1h` must therefore give the first project a full thirty seconds from that request. The second project is read too late, and the queue then still holds two entries, which shows that the expired project is not put back.

The queue in this test ends with a relative path. When it is reached, `/p/third.qorv` has been offered as 3 and is still unread. The refusal takes no id and forgets that project, so reading 3 must fail just as it does after a refused drop. The final request gives null because the queue is empty.

For drag events, the present lines check that `pending` is empty after enter, over and leave, but at that point nothing has been dropped yet. An implementation that cleared the pending file on every enter would pass. I therefore send the three events again, ten seconds after `part.stl` has been offered, and check after each one that `pending`, `last_id` and `dropped_at` are unchanged. `dropped_at` matters because a passing drag should not extend the offer either. I leave `part.stl` unread there, since the refusal that follows is meant to forget it.

Finally, the drag test covers the refusal for several files and for none, but not the one for a path that is not local. An empty path dropped at 5, 6 should give "Drop a local file." with `x` 5.0 and `y` 6.0. A good drop after these refusals gets id 2, because only `part.stl` has used an id so far, and it can be read 29999 ms after the event's own time. All of these expectations follow from the documented contracts of the functions, so I expect them to hold without any change to the program.

@@ -13,6 +13,22 @@
 
 constexpr std::uint64_t KiB = 1024;
 constexpr std::uint64_t MiB = 1024 * KiB;
+
+// The file of offer `id` can no longer be read at `now`, and no other file waits in its place.
+void expect_offer_gone(Drops& drops, std::uint32_t id, Clock::time_point now) {
+  SCOPED_TRACE("offer " + std::to_string(id) + " should be gone");
+  const auto read = take_offered_file(drops, id, now);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error(), "Drop the file again.");
+  EXPECT_FALSE(drops.pending);
+}
+
+// Reading offer `id` at `now` gives `file`, and that one read uses the offer up.
+void expect_taken_once(Drops& drops, std::uint32_t id, Clock::time_point now, const std::filesystem::path& file) {
+  SCOPED_TRACE("offer " + std::to_string(id) + " of " + file.string());
+  EXPECT_EQ(take_offered_file(drops, id, now), file);
+  expect_offer_gone(drops, id, now);
+}
 
 // No limit means the file is not accepted. Off the catalog the extension decides; on it one limit
 // of 32 MiB covers every case, which for a .qorv file is lower than its usual 100 MiB.
@@ -91,6 +107,10 @@
     EXPECT_FALSE(drops.pending) << c.refusal;
     // A refusal uses up no id, so the next accepted drop continues the sequence.
     EXPECT_EQ(drops.last_id, id);
+    // The earlier drop's id is therefore still the last one, yet nothing can be read with it.
+    expect_offer_gone(drops, id, now);
+    EXPECT_EQ(record_drop(drops, {"/home/u/later.stl"}, now)["id"], id + 1);
+    expect_taken_once(drops, id + 1, now, "/home/u/later.stl");
   }
 }
 
@@ -99,9 +119,15 @@
 TEST(RecordDrop, IdsWrapAfterTheLargestUnsigned32BitNumber) {
   Drops drops;
   drops.last_id = 4294967294u;
-  EXPECT_EQ(record_drop(drops, {"/a.stl"}, Clock::now())["id"], 4294967295u);
-  EXPECT_EQ(record_drop(drops, {"/a.stl"}, Clock::now())["id"], 0u);
-  EXPECT_EQ(record_drop(drops, {"/a.stl"}, Clock::now())["id"], 1u);
+  const auto now = Clock::now();
+  EXPECT_EQ(record_drop(drops, {"/p/largest.stl"}, now)["id"], 4294967295u);
+  EXPECT_EQ(record_drop(drops, {"/p/zero.stl"}, now)["id"], 0u);
+  // The larger number is the older offer here, so it is refused and the file of offer 0 stays.
+  EXPECT_EQ(take_offered_file(drops, 4294967295u, now).error(), "Drop the file again.");
+  EXPECT_EQ(drops.pending, std::filesystem::path("/p/zero.stl"));
+  expect_taken_once(drops, 0, now, "/p/zero.stl");
+  EXPECT_EQ(record_drop(drops, {"/p/one.stl"}, now)["id"], 1u);
+  expect_taken_once(drops, 1, now, "/p/one.stl");
 }
 
 TEST(TakeOfferedFile, OnceWithItsOwnIdAndWithinThirtySeconds) {
@@ -131,6 +157,33 @@
   // Nothing ever offered: id 0 is the last id but there is no file.
   Drops fresh;
   EXPECT_EQ(take_offered_file(fresh, 0, t0).error(), "Drop the file again.");
+}
+
+TEST(TakeOfferedFile, EveryOfferHasItsOwnThirtySecondsToTheLastTick) {
+  static_assert(offer_lifetime == 30s);
+  constexpr Clock::duration tick{1};
+  Drops drops;
+  const auto t0 = Clock::now();
+  record_drop(drops, {"/p/a.stl"}, t0);
+  expect_taken_once(drops, 1, t0 + offer_lifetime - tick, "/p/a.stl");
+
+  // Too late by the smallest step; dropping the same file again, as the text asks, works.
+  record_drop(drops, {"/p/b.stl"}, t0);
+  expect_offer_gone(drops, 2, t0 + offer_lifetime);
+  record_drop(drops, {"/p/b.stl"}, t0 + offer_lifetime);
+  expect_taken_once(drops, 3, t0 + offer_lifetime + 1s, "/p/b.stl");
+
+  // The newer drop is timed from its own moment: 45 s after the first one it is 25 s old.
+  record_drop(drops, {"/p/c.stl"}, t0);
+  record_drop(drops, {"/p/d.stl"}, t0 + 20s);
+  expect_taken_once(drops, 5, t0 + 45s, "/p/d.stl");
+
+  // Neither an old id nor one not yet given takes the file, and neither gives it more time.
+  record_drop(drops, {"/p/e.stl"}, t0);
+  EXPECT_EQ(take_offered_file(drops, 5, t0 + 29s).error(), "Drop the file again.");
+  EXPECT_EQ(take_offered_file(drops, 7, t0 + 29s).error(), "Drop the file again.");
+  EXPECT_EQ(drops.pending, std::filesystem::path("/p/e.stl"));
+  expect_offer_gone(drops, 6, t0 + offer_lifetime);
 }
 
 TEST(NextProjectFile, OffersQueuedProjectsInOrderAndNullWhenNoneWaits) {
@@ -155,6 +208,26 @@
   EXPECT_EQ(next_project_file(drops, t0), nullptr);
 }
 
+TEST(NextProjectFile, AnOfferedProjectHasThirtySecondsAndIsNotQueuedAgain) {
+  Drops drops;
+  const auto t0 = Clock::now();
+  drops.project_files = {"/p/first.qorv", "/p/second.qorv", "/p/third.qorv", "relative/fourth.qorv"};
+  // Waiting in the queue costs no time: the thirty seconds start when the page asks.
+  EXPECT_EQ(next_project_file(drops, t0 + 1h)["name"], "first.qorv");
+  expect_taken_once(drops, 1, t0 + 1h + offer_lifetime - Clock::duration{1}, "/p/first.qorv");
+
+  // A project read too late is gone and does not return to the queue.
+  EXPECT_EQ(next_project_file(drops, t0 + 2h)["name"], "second.qorv");
+  expect_offer_gone(drops, 2, t0 + 2h + offer_lifetime);
+  EXPECT_EQ(drops.project_files.size(), 2u);
+
+  // A refused project forgets the unread one before it, although that one's id is still the last.
+  EXPECT_EQ(next_project_file(drops, t0 + 3h)["name"], "third.qorv");
+  EXPECT_EQ(next_project_file(drops, t0 + 3h).dump(), R"({"error":"Drop a local file."})");
+  expect_offer_gone(drops, 3, t0 + 3h);
+  EXPECT_EQ(next_project_file(drops, t0 + 3h), nullptr);
+}
+
 TEST(DragEventPayload, PhasesPositionsAndTheDropsOfferOrRefusal) {
   namespace fw = framework;
   Drops drops;
@@ -167,6 +240,14 @@
   EXPECT_FALSE(drops.pending);  // only a drop records anything
   EXPECT_EQ(drag_event_payload(drops, fw::DragDrop{{"/p/part.stl"}, 310, 210}, now).dump(),
             R"({"id":1,"name":"part.stl","x":310.0,"y":210.0})");
+  // Another drag that only passes over the window leaves the unread file, its id and its time alone.
+  const fw::WindowEvent passing[] = {fw::DragEnter{1, 2}, fw::DragOver{3, 4}, fw::DragLeave{}};
+  for (const fw::WindowEvent& event : passing) {
+    drag_event_payload(drops, event, now + 10s);
+    EXPECT_EQ(drops.pending, std::filesystem::path("/p/part.stl")) << event.index();
+    EXPECT_EQ(drops.last_id, 1u) << event.index();
+    EXPECT_EQ(drops.dropped_at, now) << event.index();
+  }
   // A refusal carries the position too. It also forgets part.stl from the drop before, as the next
   // check on the pending file shows.
   EXPECT_EQ(drag_event_payload(drops, fw::DragDrop{{"/p/a.stl", "/p/b.stl"}, 1, 2}, now).dump(),
@@ -174,6 +255,12 @@
   EXPECT_FALSE(drops.pending);
   EXPECT_EQ(drag_event_payload(drops, fw::DragDrop{{}, 3, 4}, now).dump(),
             R"({"error":"Drop one file at a time.","x":3.0,"y":4.0})");
+  EXPECT_EQ(drag_event_payload(drops, fw::DragDrop{{""}, 5, 6}, now).dump(),
+            R"({"error":"Drop a local file.","x":5.0,"y":6.0})");
+  // The refusals used up no id, and a good drop after them can be read as usual.
+  EXPECT_EQ(drag_event_payload(drops, fw::DragDrop{{"/p/next.stl"}, 7, 8}, now).dump(),
+            R"({"id":2,"name":"next.stl","x":7.0,"y":8.0})");
+  expect_taken_once(drops, 2, now + 29999ms, "/p/next.stl");
 }
 
 }  // namespace
